The aspect widget's two commands do not say when they have something to do. Copy counts as available even when the widget shows no aspect rows, so a button or menu entry bound to it invites a click that copies nothing. Mode selection accepts any parameter: a missing or non-numeric one switches to Graha Drushti, and a number that belongs to no mode is taken over as it is. Copy should be available exactly while there are rows, and bound controls should hear when that changes. Selection should be unavailable, and do nothing, without a valid mode number.

Both commands are created in the constructor with an empty second argument, which is the place for the function that answers whether the command can run. With nothing supplied there, `Command` probably answers true in every situation. The command type also has `notifyCanExecuteChanged`, which tells bound controls to ask again, so the means for an honest answer exist and this view model does not use them.

For copying, the right answer depends on the rows alone. `GridClipboard::copy` sends nothing for an empty text, and the table text is empty without rows, so a copy without rows is harmless but pointless. The user clicks an enabled entry and gets neither clipboard content nor a status message. The condition I want is therefore simply that `m_aspectRows` is not empty.

For mode selection, the answer depends on the parameter. The present lambda casts `mode.toInt()` straight to `AspectGridMode`. `QVariant::toInt` returns 0 when it cannot convert, and 0 is the number of `GrahaDrushti`, so a missing parameter or a text such as "abc" is treated as a deliberate choice of Graha Drushti. The number 7 passes through the cast as well and becomes a mode value that matches no enumerator.

The result for 7 is misleading. The title switch starts from the Graha Drushti key and no case replaces it, so the panel carries the title "Graha Drushti (Aspect)" in English, while the row lookup for mode 7 most likely finds nothing. With the new lines, `canExecute(7)` is false, and executing the command with 7 leaves the mode, title and rows as they are. The parameter 2 still selects `GrahaYoga` as it does today.

To recognise a valid number I need to know which modes exist. The title switch already enumerates all four, so I move it into a small helper, `titleKey`, that returns the localization key or null for a value outside the enumeration. A range check from 0 to 3 would be shorter, but it would depend on the enumerators staying contiguous and would be a second place to maintain. With the switch as the single list, a mode becomes selectable once it has a title, which is a sensible requirement for a widget headed by that title.

`aspectPanelTitle` must keep its fallback. Restored settings can still bring in an unknown number through their own cast, and the title for such a number is Graha Drushti today. I keep that result by using the Graha Drushti key whenever `titleKey` returns null. I leave restoring alone, because saved data should go on being read and written as it is, and the commands are the subject here.

The parameter conversion goes into a second helper, `modeFromParameter`, which returns an optional mode. It uses the flag that `toInt` can fill, so a failed conversion is distinguished from a real 0. Anything that converts to one of the four numbers today still does, including a numeric text such as "2", so callers that pass a proper mode number notice no difference.

I use this helper in both the execute function and the can-execute function of the select command. Whether `Command::execute` consults `canExecute` itself would have to be checked, and I do not want the protection to rest on that. The copy command needs no second check, since copying an empty table already does nothing. I also leave the public `setAspectMode` as it is, because its argument is already typed and its callers pass real enumerators.

The copy condition changes over time, so it needs a notification. `setAspectRows` is the function that stores rows and announces them, which makes it the right place. I record whether there were rows before the write, and after `aspectRowsChanged` I compare that with the current state. Only a switch between empty and non-empty triggers `notifyCanExecuteChanged`. Replacing three rows with five changes the table but not the availability, so controls are not asked again for nothing.

For example, suppose the widget starts empty and three rows arrive. At present the copy command gives the same answer before and after, and no `canExecuteChanged` follows. With the new lines the answer goes from false to true and the signal is emitted once. When the rows are cleared again, the answer returns to false with one more signal. Setting rows equal to the present ones still ends early, because `setField` returns false.

The select command needs no such notification, because its answer depends only on the parameter and not on the state of the model. I deliberately do not make it unavailable for the mode already shown: that would grey out the current entry in a menu, which nobody needs. One point to check in the views is that a control bound to this command passes its mode number when it asks `canExecute`, since a question without a parameter is now answered with false.

A test should pin down that the copy command is unavailable on a fresh model, becomes available with the first rows and emits `canExecuteChanged` only on those transitions. For the select command it should cover 0 to 3 as accepted, and -1, 4, "abc" and an empty `QVariant` as refused. The refused cases should also be executed from a mode other than Graha Drushti, so that an accidental fall back to 0 would show. Finally, a model restored with an unknown number should still carry the Graha Drushti title.

@@ -3,6 +3,7 @@
  * division choose the rows: recompute asks VargaTablesStore for the division's tables, picks the
  * list for the mode and hands it to setAspectRows. A mode change and the refreshTables hook both
  * lead there. The title and the copied text are built on demand from the mode and the rows held.
+ * The copy command can run while rows are held, the select command only with the number of a mode.
  */
 #include "ViewModels/Horoscope/AspectInstanceViewModel.h"
 
@@ -12,14 +13,55 @@
 #include "ViewModels/Kit/Command.h"
 #include "ViewModels/Kit/GridClipboard.h"
 
+#include <optional>
+
 namespace nv::ui {
+
+namespace {
+
+// The localization key of a mode's title; null for a number that matches no mode. The switch is the
+// one list of the modes that can be selected, so a new mode needs its title here.
+const char* titleKey(AspectGridMode mode) {
+    switch (mode) {
+    case AspectGridMode::GrahaDrushti:
+        return "NvString.Main.Context.GrahaDrushti";
+    case AspectGridMode::RashiDrushti:
+        return "NvString.Main.Context.RashiDrushti";
+    case AspectGridMode::GrahaYoga:
+        return "NvString.Main.Context.GrahaYoga";
+    case AspectGridMode::Combust:
+        return "NvString.Main.Context.AsthaCombust";
+    }
+    return nullptr;
+}
+
+// The mode a command parameter asks for; none when it is not a number or matches no mode.
+std::optional<AspectGridMode> modeFromParameter(const QVariant& parameter) {
+    // A failed conversion also gives 0, the number of a real mode, so the flag has to be asked.
+    bool isNumber = false;
+    const int number = parameter.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto mode = static_cast<AspectGridMode>(number);
+    if (!titleKey(mode))
+        return std::nullopt;
+    return mode;
+}
+
+} // namespace
 
 AspectInstanceViewModel::AspectInstanceViewModel(WidgetModelHost* host, std::optional<QString> linkedChartId,
                                                  QObject* parent)
     : LinkedWidgetModelBase(host, std::move(linkedChartId), parent) {
     m_selectAspectMode = new Command(
-        [this](const QVariant& mode) { setAspectMode(static_cast<AspectGridMode>(mode.toInt())); }, {}, this);
-    m_copyAspectGrid = new Command([this](const QVariant&) { copyAspectGrid(); }, {}, this);
+        [this](const QVariant& parameter) {
+            if (const auto mode = modeFromParameter(parameter))
+                setAspectMode(*mode);
+        },
+        [](const QVariant& parameter) { return modeFromParameter(parameter).has_value(); }, this);
+    // setAspectRows tells bound controls when this answer changes.
+    m_copyAspectGrid = new Command([this](const QVariant&) { copyAspectGrid(); },
+                                   [this](const QVariant&) { return !m_aspectRows.isEmpty(); }, this);
     // The title is looked up on every read, so announcing it is enough; the rows need no
     // recomputing.
     connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this, [this] {
@@ -29,22 +71,11 @@
 }
 
 QString AspectInstanceViewModel::aspectPanelTitle() const {
-    // Also the title for a number that matches no case, which applySettings could bring in through
-    // its cast.
-    const char* key = "NvString.Main.Context.GrahaDrushti";
-    switch (m_aspectMode) {
-    case AspectGridMode::RashiDrushti:
-        key = "NvString.Main.Context.RashiDrushti";
-        break;
-    case AspectGridMode::GrahaYoga:
-        key = "NvString.Main.Context.GrahaYoga";
-        break;
-    case AspectGridMode::Combust:
-        key = "NvString.Main.Context.AsthaCombust";
-        break;
-    case AspectGridMode::GrahaDrushti:
-        break;
-    }
+    // A number that matches no mode, which applySettings could bring in through its cast, takes the
+    // Graha Drushti title.
+    const char* key = titleKey(m_aspectMode);
+    if (!key)
+        key = titleKey(AspectGridMode::GrahaDrushti);
     return LocalizationService::getString(QString::fromLatin1(key));
 }
 
@@ -96,8 +127,14 @@
 
 void AspectInstanceViewModel::setAspectRows(QList<AspectGridRow> rows) {
     // Rows equal to those shown emit nothing, so repeated recomputing does not disturb the view.
-    if (setField(m_aspectRows, std::move(rows), "AspectRows"))
-        emit aspectRowsChanged();
+    const bool hadRows = !m_aspectRows.isEmpty();
+    if (!setField(m_aspectRows, std::move(rows), "AspectRows"))
+        return;
+    emit aspectRowsChanged();
+    // Copying depends only on there being rows, so other rows in their place change nothing for it.
+    const bool hasRows = !m_aspectRows.isEmpty();
+    if (hasRows != hadRows)
+        m_copyAspectGrid->notifyCanExecuteChanged();
 }
 
 QString AspectInstanceViewModel::gridText() const {
